The text grid tests spell out the 8 x 16 cell geometry by hand in several places, with bare pixel numbers such as 40, and they repeat the same glyph and cursor checks in slightly different forms. That makes it hard to see which cell a check is about, and easy to get one copy wrong. Please state the cell geometry once and express the repeated checks once, with the same cells, pixels and cursor positions still checked. A cursor mismatch should say whether the row or the column is off, and in the wrapping comparison also which start position it came from.

The tests work in two coordinate systems: grid cells, whose rows and columns count from 1, and screen pixels, which count from 0. The conversion between them is written out wherever it is needed. expectCell computes 8 * (column - 1) + x and 16 * (row - 1) + y, while the first test computes 8 * 4 - 1 and 8 * (4 + static_cast<int>(text.size())) for the pixels beside the text. There the 4 is column 5 already reduced by one, and the 40 is a pixel row inside grid row 3. A reader has to work both out before the check makes sense.

The checks themselves are repeated as well. The first test walks over its string and calls expectCell for each character, and the second test does the same by hand for 'x', 'y' and 'z'. The cursor is compared as a pair of row() and column() expectations in three places. None of this is wrong today, but each copy is a place where a later change to a test can slip by one column, and such a slip looks just like a fault in the grid.

I want the geometry to exist once in the test, as cellWidth and cellHeight with cellLeft and cellTop derived from them. TextGrid publishes rows and columns as constants but no cell size, and only its header comment gives the corner as (8(c - 1), 16(r - 1)). Even if it did publish a size, I would keep the numbers in the test: an expectation that borrows its geometry from the code under test would follow a wrong value instead of catching it. Taking the loop bounds from the font's height would have a similar flaw, because the cell must be checked over its full 16 rows and 8 columns, including the part a smaller glyph leaves at colour 0.

The first test's numbers come out the same. Its text is nine characters long and starts at row 3, column 5. Today the left neighbour is read at x = 8 * 4 - 1 = 31 and the right one at x = 8 * (4 + 9) = 104, both at y = 40. With the helpers, cellLeft(5) - 1 is 32 - 1 = 31, the column after the text is 5 + 9 = 14, and cellLeft(14) is 104. For the pixel row, cellTop(3) + cellHeight / 2 is 32 + 8 = 40. That same column 14 is also where the cursor must end up, so one named value serves both checks.

For the glyphs I add expectText, which calls expectCell once per character and moves one column right each time. The cast to unsigned char stays in it, because the string holds codes above 127 such as \xDB, and a plain char may be negative. The colour passed in is still 14, although the text is printed with 14 + 16, so the modulo 16 rule remains tested.

expectText deliberately does not wrap. If it did, it would repeat the very logic the second test is meant to verify. It would also be unsafe to hand it "xyz" from column 79: the third cell would be column 81, whose left edge is x = 640, and Screen::at does no bounds check, so it would quietly read from the start of the next pixel row. The wrapping case is therefore two calls, "xy" at row 2, column 79 and "z" at row 3, column 1. These are the same three cells as today, and the break after column 80 stays visible in the test.

The cursor pair becomes expectCursor, which takes the expected row and column. In the wrapping comparison the expected values are those of grid b, which prints one character at a time, so a is still held against b and not against numbers I have worked out myself.

Moving expectations into a function has one cost: a failure reports the line inside the helper and not the line in the test. To make up for that, the two cursor checks carry the words "cursor row" and "cursor column". In the loop over start positions I put the start into a SCOPED_TRACE, so it covers the pixel comparison, which names it today, and the cursor comparison, which does not. The wording "from row ..., column ..." is kept.

There is no new behaviour to pin down, so I see no need for further cases. What has to hold is that no check becomes weaker: the comparisons keep their expected values, and they stay EXPECT rather than ASSERT, so one mismatch does not hide the ones after it. The helpers need nothing beyond the string and gtest headers that the tests probably already include, since they use std::string and the EXPECT macros.

@@ -13,17 +13,38 @@
 namespace tastmod::test {
 namespace {
 
+constexpr int cellWidth = 8;
+constexpr int cellHeight = 16;
+
+// The left and top pixel of a cell; columns and rows count from 1.
+constexpr int cellLeft(int column) { return cellWidth * (column - 1); }
+constexpr int cellTop(int row) { return cellHeight * (row - 1); }
+
 // The cell at (row, column) as the font says it: `colour` where the glyph is set, 0 elsewhere.
 void expectCell(const Screen& screen, int row, int column, unsigned char code, int colour)
 {
     const Glyph& g = romFont8x16().glyph(code);
     int wrong = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < cellHeight; ++y)
+        for (int x = 0; x < cellWidth; ++x) {
             bool on = g.defined && y < g.height && x < g.width && g.pixel(x, y);
-            wrong += screen.at(8 * (column - 1) + x, 16 * (row - 1) + y) != (on ? colour : 0);
+            wrong += screen.at(cellLeft(column) + x, cellTop(row) + y) != (on ? colour : 0);
         }
     EXPECT_EQ(wrong, 0) << "code " << int(code) << " at row " << row << ", column " << column;
+}
+
+// The characters of `text` in the cells from (row, column) rightwards; the text must fit the row.
+void expectText(const Screen& screen, int row, int column, const std::string& text, int colour)
+{
+    for (char c : text)
+        expectCell(screen, row, column++, static_cast<unsigned char>(c), colour);
+}
+
+// The cell the next character would go to.
+void expectCursor(const TextGrid& grid, int row, int column)
+{
+    EXPECT_EQ(grid.row(), row) << "cursor row";
+    EXPECT_EQ(grid.column(), column) << "cursor column";
 }
 
 TEST(TextGrid, DrawsEachGlyphInItsCellWithTheRestOfTheCellColourZero)
@@ -34,12 +55,12 @@
     grid.locate(3, 5);
     const std::string text = "Ag\xDB\xC4\xD9 \x81\xE1_";
     grid.print(screen, text, 14 + 16, false);   // colours count modulo 16
-    for (std::size_t i = 0; i < text.size(); ++i)
-        expectCell(screen, 3, 5 + static_cast<int>(i), static_cast<unsigned char>(text[i]), 14);
-    EXPECT_EQ(screen.at(8 * 4 - 1, 40), 9) << "left of the text stays";
-    EXPECT_EQ(screen.at(8 * (4 + static_cast<int>(text.size())), 40), 9) << "right of the text stays";
-    EXPECT_EQ(grid.row(), 3);
-    EXPECT_EQ(grid.column(), 5 + static_cast<int>(text.size()));
+    expectText(screen, 3, 5, text, 14);
+    const int past = 5 + static_cast<int>(text.size());   // the column after the text
+    const int y = cellTop(3) + cellHeight / 2;
+    EXPECT_EQ(screen.at(cellLeft(5) - 1, y), 9) << "left of the text stays";
+    EXPECT_EQ(screen.at(cellLeft(past), y), 9) << "right of the text stays";
+    expectCursor(grid, 3, past);
 }
 
 TEST(TextGrid, WrapsPastColumnEightyAndStaysOnTheLastRow)
@@ -59,19 +80,17 @@
         for (char c : text)
             b.print(oneByOne, std::string(1, c), 12, false);
         b.print(oneByOne, "", 12, true);
-        EXPECT_EQ(together.pixels(), oneByOne.pixels()) << "from row " << start.row << ", column " << start.column;
-        EXPECT_EQ(a.row(), b.row());
-        EXPECT_EQ(a.column(), b.column());
+        SCOPED_TRACE("from row " + std::to_string(start.row) + ", column " + std::to_string(start.column));
+        EXPECT_EQ(together.pixels(), oneByOne.pixels());
+        expectCursor(a, b.row(), b.column());
     }
     Screen screen;
     TextGrid grid;
     grid.locate(2, 79);
     grid.print(screen, "xyz", 7, false);
-    expectCell(screen, 2, 79, 'x', 7);
-    expectCell(screen, 2, 80, 'y', 7);
-    expectCell(screen, 3, 1, 'z', 7);
-    EXPECT_EQ(grid.row(), 3);
-    EXPECT_EQ(grid.column(), 2);
+    expectText(screen, 2, 79, "xy", 7);
+    expectText(screen, 3, 1, "z", 7);
+    expectCursor(grid, 3, 2);
 }
 
 } // namespace
